The storage command tests say little about what a failed command leaves behind. After a migration that loses its connection, the test checks the error and the uploaded bytes, but not whether the project still points at its old store. Refused iCloud roots, rebuilds and discoveries need cases where the device has a connection or an index to lose.

Please cover these failures on a device with that state. A failed command should leave the project's link and the stored connections as they were. Rebuild, migration and discovery should succeed when requested again under good conditions.

These tests drive the storage commands by name and compare the whole answer, so a wrong error text already fails. What they check less well is the state after the error. A user whose command fails mostly cares whether the setup that worked a moment ago still works, and that question needs a device that has something to lose.

The clearest gap is the migration that is cut off before its manifest. The test expects a `ProviderError` with "connection lost" and then asserts that the bytes of AGENTS.md are in the target store. It goes straight on to removing the file and starting afresh there. Nothing between the failure and that second switch looks at the project. If the command repointed the project before uploading, the error would be the same, the bytes would be the same, and the later switch to the same target would hide the mistake.

The start-fresh test does better. It reads the project's connection id before trying "missing-id" and compares it after the refusal. That is the pattern I want for failed switches in general, but it is written out by hand and covers the link only. A switch that kept the link but flipped an active flag on one of the stored connections would pass it.

So I introduce a small value, `StoredLinks`, holding the project's connection id and the full list of stored connections, with a defaulted equality. `StorageConnection` already has value equality, so one comparison covers ids, active flags, destinations and timestamps. `stored_links` reads both afresh from the device, so a test takes one before the command and compares another after it.

I considered putting the whole `Project` into that value, since it compares by value too. I decided against it because these cases are about which store the project uses. A change to an unrelated project field, for example by a scan that runs before an upload, should not fail a test about links. For the same reason file states and queued changes stay out, and the tests that care about them check them by name.

For switches I add `expect_switch_fails` to the fixture. It takes the target id, the mode and the expected error object, records the links, runs `switch_to`, and compares both the answer and the links. It first asserts that the project has a connection at all. Without that assertion, an empty id before and after would compare equal and prove nothing. The start-fresh test gets this guarantee today from calling `value()` on the optional, so the guarantee has to move along with the comparison.

With the helper, the cut-off migration gains the missing check without changing its story. Take the example in that test: AGENTS.md holds "# Agents\n" and the batch is cut. Under the present lines, a project that had already moved to `target_.id` passes. Under the new lines the recorded id is the old connection's, the later id would be `target_.id`, and the comparison fails. I also assert that the target holds no manifest, which turns the words "listed nowhere" from a comment into a check.

A cut batch is only one way for an upload to fail. The simpler one is that the batch never reaches the store, and `ProviderHooks::fail_next` does exactly that for the next `ApplyChanges` call. The new case expects the same error object, no AGENTS.md in the target and no manifest. `fired()` must be 1, so that the error is known to come from the hook.

That case then sends the same request again. The hook is forgotten once it has fired, so the second migration goes through: `migratedFileCount` is 1, the target holds "# Agents\n", its manifest lists AGENTS.md once, and the project points at `target_.id`. I do this with the clean failure and leave the cut-off test to its own subject, the later removal of leftover bytes. I also leave out a lost reply, where the store does the work and the error arrives afterwards, because whether the command should then report an error is a separate question.

The iCloud refusals need the same treatment. A relative root and a missing home folder are both refused with a `ValidationError`, and the danger is a command that switches the current connection off before it validates its argument. The new case connects a real folder first, then tries "relative/dir", then tries no root with HOME and USERPROFILE unset. After each refusal the links must equal the recorded ones. Finally the health call must still answer "healthy" for the saved connection, after the environment variables are restored.

For the manifest rebuild, the state at risk is the local index. I give a device a file a.md holding "old", a file state whose local and base hashes are both the hash of "old", and one queued change. With no manifest in the store, the request is refused with `NotFound`; the base hash, the queued change and the empty history must all survive. Once a manifest listing "new" is published, the identical request rebuilds one file state and clears one change. The local hash is then still that of "old" and the base hash is that of "new", so the local difference remains detectable.

Discovery has a slightly different risk. If a caller names a connection that does not exist, a lenient command might quietly use the active one instead, and a device without an active connection cannot reveal that. The new case therefore runs on the fixture whose connection is active, with another project published in its store. Naming "gone" must give `NotFound`, send no operation to the store, register no project and leave the links alone. Asking again without an id must list two projects, which shows that there was something to find.

No existing check gets weaker. In the start-fresh test the error comparison and the link comparison move into the fixture helper, where the latter also takes in the stored connections, and the file state count after the refusal stays where it is. The helper calls appear inside several tests, so I add a `SCOPED_TRACE` naming the target and the mode, otherwise a failure would point only at the shared lines.

The only uncertainty is in expectations that rest on command internals, chiefly that an upload error is passed on with its text unchanged and that validation comes before any write. The cut-off migration already shows the first for a `ProviderError` from the same call. The second is probably how the command works, and is precisely what these cases are meant to pin down. The tests use only helpers that the device, the stores and the hooks already declare, so nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     return options;
 }
 
+// Which store the device works with: the project's link and every stored connection. A command that
+// fails has to leave all of it as it was.
+struct StoredLinks {
+    std::optional<std::string> project_connection_id;
+    std::vector<StorageConnection> connections;
+
+    bool operator==(const StoredLinks&) const = default;
+};
+
+// Read afresh from the database on every call, so a test can compare before and after a command.
+StoredLinks stored_links(SyncDevice& device) {
+    return {device.project().storage_connection_id, device.container().list_storage_connections().value()};
+}
+
 // Connecting twice to the same folder gives two stored connections. The newer one becomes active,
 // the older one is switched off, and the project's link moves to the newer each time.
 TEST(ICloudConnectionCommands, EachConnectMakesANewActiveStoreThatEveryProjectFollows) {
@@ -97,6 +111,32 @@
     // the refusal would show up here.
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_FALSE(fs::exists("here"));
+}
+
+// Both refusals come while a working connection is in use, so a command that switched the old one
+// off before looking at its argument would show up here.
+TEST(ICloudConnectionCommands, ARefusedRootLeavesTheConnectionInUseAsItWas) {
+    SyncDevice device(without_connection());
+    CommandFrame frame(device.container());
+    TempDir root;
+    const json saved = frame.value("connect_icloud_drive", {{"customContainerRoot", (root / "store").native()}});
+    ASSERT_TRUE(saved.contains("id")) << saved;
+    const StoredLinks before = stored_links(device);
+    ASSERT_EQ(before.project_connection_id, saved["id"].get<std::string>());
+
+    EXPECT_EQ(frame.value("connect_icloud_drive", {{"customContainerRoot", "relative/dir"}}),
+              error_value(ErrorCode::ValidationError, "iCloud Drive folder must be an absolute path: 'relative/dir'"));
+    EXPECT_EQ(stored_links(device), before);
+    {
+        // Without a home folder there is no default root either.
+        testing::ScopedEnv no_home("HOME", std::nullopt);
+        testing::ScopedEnv no_profile("USERPROFILE", std::nullopt);
+        EXPECT_EQ(frame.value("connect_icloud_drive", json::object()),
+                  error_value(ErrorCode::ValidationError, "iCloud Drive is only supported on macOS systems."));
+        EXPECT_EQ(stored_links(device), before);
+    }
+    // The connection is not only stored as before, it also still reaches its folder.
+    EXPECT_EQ(frame.value("get_icloud_connection_health", {{"connectionId", saved["id"]}})["state"], "healthy");
 }
 
 TEST(ICloudConnectionCommands, ARootThatCannotBeCreatedIsSavedAndReportedByItsHealth) {
@@ -232,6 +272,34 @@
     EXPECT_TRUE(unconnected.activities().empty());
 }
 
+// The refusal comes while the device has an index to lose, and the identical request works once
+// another device has published a manifest.
+TEST(ManifestRebuildCommand, ARefusedRebuildKeepsTheIndexAndWorksOnceAManifestIsPublished) {
+    auto store = std::make_shared<testing::InMemoryStore>();
+    SyncDevice device(testing::in_memory_device(store));
+    CommandFrame frame(device.container());
+    const std::string old_hash = device.write("a.md", "old");
+    device.add_file_state("a.md", old_hash, old_hash);
+    device.add_pending("a.md", ChangeType::Modify, std::nullopt);
+    const json arguments = {{"projectId", device.project_id()}};
+
+    EXPECT_EQ(frame.value("rebuild_project_from_cloud_manifest", arguments),
+              error_value(ErrorCode::NotFound, "Remote manifest not found for project '" + device.key() + "'"));
+    EXPECT_EQ(device.file_state("a.md").value().base_hash, old_hash);
+    EXPECT_EQ(device.pending().size(), 1U);
+    EXPECT_TRUE(device.activities().empty());
+
+    testing::publish_remote(*store, device.key(), {{"a.md", "new"}});
+    const json report = frame.value("rebuild_project_from_cloud_manifest", arguments);
+    EXPECT_EQ(report["status"], "success") << report;
+    EXPECT_EQ(report["fileStatesRebuilt"], 1);
+    EXPECT_EQ(report["pendingChangesCleared"], 1);
+    // The base is now the cloud's, while the file on disk still counts as it is.
+    const auto rebuilt = device.file_state("a.md").value();
+    EXPECT_EQ(rebuilt.current_local_hash, old_hash);
+    EXPECT_EQ(rebuilt.base_hash, hash_bytes_sha256("new"));
+}
+
 // A project on a GitHub-like store switching to a Dropbox-like one; the
 // target's provider runs test hooks around its calls.
 class StorageSwitchTest : public ::testing::Test {
@@ -269,6 +337,16 @@
                                                         {"migrationMode", mode}});
     }
 
+    // A switch that has to answer `error` and leave the project on the store it had.
+    void expect_switch_fails(const std::string& connection_id, const std::string& mode, const json& error) {
+        SCOPED_TRACE(mode + " to " + connection_id);
+        const StoredLinks before = stored_links(device_);
+        // Without a link there would be nothing to lose, and the comparison below would prove nothing.
+        ASSERT_TRUE(before.project_connection_id.has_value());
+        EXPECT_EQ(switch_to(connection_id, mode), error);
+        EXPECT_EQ(stored_links(device_), before);
+    }
+
     std::shared_ptr<testing::InMemoryStore> source_ = std::make_shared<testing::InMemoryStore>();
     std::shared_ptr<testing::InMemoryStore> target_store_ = std::make_shared<testing::InMemoryStore>();
     std::shared_ptr<testing::ProviderHooks> hooks_ = std::make_shared<testing::ProviderHooks>();
@@ -358,6 +436,27 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"OTHER.md", "AGENTS.md"}));
 }
 
+// The batch fails before it reaches the target, so the first attempt leaves no trace there and the
+// second one does the whole work.
+TEST_F(StorageSwitchTest, AMigrationWhoseUploadFailsKeepsTheOldStoreAndCanBeRepeated) {
+    device_.write("AGENTS.md", "# Agents\n");
+    hooks_->fail_next(testing::ProviderOperation::ApplyChanges, AppError::provider("connection lost"));
+    expect_switch_fails(target_.id, "migrate", error_value(ErrorCode::ProviderError, "connection lost"));
+    EXPECT_EQ(hooks_->fired(), 1U);
+    EXPECT_FALSE(target_store_->get(device_.key(), "AGENTS.md").has_value());
+    EXPECT_FALSE(testing::remote_manifest(target_store_, device_.key()).has_value());
+
+    // The failure was set for one call only, so the same request now goes through.
+    const json answer = switch_to(target_.id, "migrate");
+    EXPECT_EQ(answer["success"], true) << answer;
+    EXPECT_EQ(answer["migratedFileCount"], 1);
+    EXPECT_EQ(target_store_->get(device_.key(), "AGENTS.md"), "# Agents\n");
+    const auto manifest = testing::remote_manifest(target_store_, device_.key()).value();
+    ASSERT_EQ(manifest.tracked_resources.size(), 1U);
+    EXPECT_EQ(manifest.tracked_resources[0].relative_path, "AGENTS.md");
+    EXPECT_EQ(device_.project().storage_connection_id, target_.id);
+}
+
 // Follows a file whose bytes reached the target although no manifest there lists it, through a
 // fresh start, up to the sync that removes it.
 TEST_F(StorageSwitchTest, BytesOfAMigrationCutOffBeforeItsManifestAreTakenBackOnceTheProjectSyncsThere) {
@@ -365,8 +464,9 @@
     // The batch stops after the file bytes and before the manifest, which leaves the target store
     // half written.
     hooks_->cut_next_batch_before_manifest(AppError::provider("connection lost"));
-    EXPECT_EQ(switch_to(target_.id, "migrate"), error_value(ErrorCode::ProviderError, "connection lost"));
+    expect_switch_fails(target_.id, "migrate", error_value(ErrorCode::ProviderError, "connection lost"));
     ASSERT_EQ(target_store_->get(device_.key(), "AGENTS.md"), "# Agents\n");  // sent, listed nowhere
+    ASSERT_FALSE(testing::remote_manifest(target_store_, device_.key()).has_value());
 
     // The user gives the file up, starts afresh on the new store and makes it the active one.
     device_.remove("AGENTS.md");
@@ -389,13 +489,11 @@
     // Equal local and base hashes describe a file that was in step with the old store.
     device_.add_file_state("AGENTS.md", hash, hash);
     device_.add_file_state("CLAUDE.md", hash, hash);
-    const std::string before = device_.project().storage_connection_id.value();
 
     // The unknown target is tried first, while there is something to lose: the old connection and
     // both file states have to outlive the refusal.
-    EXPECT_EQ(switch_to("missing-id", "start_fresh"),
-              error_value(ErrorCode::NotFound, "Storage connection 'missing-id' not found"));
-    EXPECT_EQ(device_.project().storage_connection_id, before);
+    expect_switch_fails("missing-id", "start_fresh",
+                        error_value(ErrorCode::NotFound, "Storage connection 'missing-id' not found"));
     EXPECT_EQ(device_.file_states().size(), 2U);
 
     const json answer = switch_to(target_.id, "start_fresh");
@@ -540,6 +638,24 @@
     }
 }
 
+// The device has an active connection with a project to find, so a command that used it in place of
+// the unknown one would register that project.
+TEST_F(DiscoveryTest, AnUnknownConnectionIsRefusedWithoutFallingBackToTheActiveOne) {
+    testing::publish_remote(*store_, "github.com/acme/other", {{"AGENTS.md", "a"}});
+    store_->clear_requests();
+    const StoredLinks before = stored_links(device_);
+
+    EXPECT_EQ(frame_.value("discover_remote_workspaces", {{"connectionId", "gone"}}),
+              error_value(ErrorCode::NotFound, "Storage connection 'gone' not found"));
+    EXPECT_TRUE(store_->operations().empty());
+    EXPECT_EQ(device_.container().list_projects().value().size(), 1U);
+    EXPECT_EQ(stored_links(device_), before);
+
+    // Without an id the active connection is asked, and the published project turns up.
+    const json projects = frame_.value("discover_remote_workspaces", json::object());
+    EXPECT_EQ(projects.size(), 2U) << projects;
+}
+
 TEST(DiscoveryCommand, WithoutAnActiveConnectionNothingIsAskedAndAnUnknownOneIsNotFound) {
     auto store = std::make_shared<testing::InMemoryStore>();
     SyncDeviceOptions options = without_connection();
